The test `CallsMissingWhatTheyUseRecordNothingAndSayOnce` makes two recordings, and it writes out the capture, begin, mistakes, end and submit steps by hand for both. It also spells out the refused-footprint message in both expectations. A reader has to compare the two sequences to see that they differ only in the sound work of the second, and a change to the sequence or the wording has to be made twice. State the shared sequence and the message once, so that the difference between the recordings stands out. Both recordings must keep checking exactly what they check today.

The test compares what two recordings of the same faulty calls write to stderr. Each recording creates a `StderrCapture`, calls `list->begin()`, runs `recordMistakes()`, calls `list->end()` and then `submit()`, and finally compares the result of `take()`. Only the mistakes and the submission are shared, through the `recordMistakes` and `submit` lambdas. The rest is written out twice, and in the second recording the barrier, the clear and the readback sit between the repeated steps.

This matters because the test rests on the two recordings being the same apart from that extra work. The second one shows that already reported problems stay quiet after another `begin()`, and that only holds as evidence if the mistakes are recorded in the same way both times. Today a reader has to check this line by line. If someone moves a capture or adds a step in one place only, the comparison becomes weaker without any failure to point it out.

I replace `submit` with a lambda, `stderrOfRecording`, that does the whole sequence and returns the captured text. It takes a callable, `recordSound`, which runs after `recordMistakes()` and before `list->end()`. The first recording passes an empty lambda and the second passes the three sound operations. A boolean parameter would also work, but it would hide the green clear inside the shared code, while a callable keeps it next to the expectations that depend on it. Keeping `submit` and adding a second lambda around it would leave two layers where one is enough, since nothing else in this test submits the list.

The refused-footprint text gets a name, `RefusedFootprint`, because both expectations contain it for the same copy. I make it a `std::string` rather than a character array so that it can be appended with `+` to the string literal of the first expectation. Adjacent literals are joined before the addition is evaluated, so the long list of lines stays as it is and only its end changes. The skipped-call lines remain full literals: each of them is expected once, and the complete text is easier to search for.

The footprint copy shows the values. Its row width is 60 texels at 4 bytes each, so the message speaks of rows of 240 bytes. Under the present lines, `first.take()` has to end with the `copyBufferRegion` line followed by that message, and `second.take()` has to be that message alone. Under the new lines, `first` is compared with the same literals plus `RefusedFootprint`, and `second` is compared with `RefusedFootprint`. The expected strings are the same, character for character.

The order of events needs some care. The capture still starts before `begin()` and is taken after the fence wait, so a message printed during submission is still caught. The lambda destroys its `StderrCapture` on return, but `take()` has already marked it as taken, so the destructor does not end a capture a second time. The first capture is therefore completely finished before the second one starts. The wait also stays in the lambda, which means that the list is not recorded again while the GPU uses it and that the readback buffer is filled before `readTexels` runs.

The barrier record `toDraw` now comes before the second recording instead of after its mistakes. It only holds the pointer to the target and the layout `COLOR_WRITE`, so building it earlier records nothing. The barrier itself is still recorded after the mistakes and before the clear. The clear still follows `recordMistakes()`, which it needs because that call sets the framebuffer.

No new case is needed, since the existing expectations already pin down the behaviour. The first recording has to name each kind of problem, the second may repeat only the footprint line, and the 8 by 8 target has to read back as `Rgba{0, 255, 0, 255}`. If the helper skipped the sound work or ran it after `end()`, the texel comparison should fail. If it dropped the mistakes from the second recording, the footprint line would be missing.

@@ -8,6 +8,10 @@
 using D3D12Test::device;
 using D3D12Test::Rgba;
 using D3D12Test::StderrCapture;
+
+// What the copy with rows of 60 texels writes to stderr, in every recording that contains it.
+const std::string RefusedFootprint =
+    "copyTextureRegion refused a buffer image with rows of 240 bytes: rows must be non-zero multiples of 256.\n";
 
 // Records the same faulty calls twice on one list and compares what each recording writes to
 // stderr. The first has to name each kind of problem once; the second may repeat only the refused
@@ -76,25 +80,29 @@
                                     RenderFormat::R8G8B8A8_UNORM, 8, 8, 1, 60),
             RenderTextureCopyLocation::Subresource(target.get()), 0, 0, 0, nullptr);
     };
+    // Records the mistakes and then what `recordSound` adds, submits the list, and returns what all
+    // of that wrote to stderr.
     // Waiting for the fence makes sure the GPU is done with the list before it is recorded again,
     // and that the readback buffer is filled before its texels are compared.
-    auto submit = [&] {
+    auto stderrOfRecording = [&](auto recordSound) {
+        StderrCapture capture;
+        list->begin();
+        recordMistakes();
+        recordSound();
+        list->end();
         RenderCommandList *lists[] = {list.get()};
         queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
         queue->waitForCommandFence(fence.get());
+        return capture.take();
     };
 
-    StderrCapture first;
-    list->begin();
-    recordMistakes();
-    list->end();
-    submit();
+    const std::string first = stderrOfRecording([] {});
     // There are fewer lines than mistakes because calls with the same problem share one.
     // drawIndexedInstanced adds nothing after drawInstanced, the first clearDepth nothing after
     // clearColor, and the null push-constant data nothing after the missing range. The graphics
     // and compute calls without a layout get a line each, and clearColor gets two because its two
     // problems differ.
-    EXPECT_EQ(first.take(),
+    EXPECT_EQ(first,
         "D3D12CommandList::drawInstanced skipped: no graphics pipeline is set.\n"
         "D3D12CommandList::clearColor skipped: no framebuffer is set.\n"
         "D3D12CommandList::setGraphicsPushConstants skipped: no pipeline layout is set.\n"
@@ -106,27 +114,23 @@
         "D3D12CommandList::setGraphicsDescriptorSet skipped: no descriptor set was given.\n"
         "D3D12CommandList::clearColor skipped: the framebuffer has no colour attachment at that index.\n"
         "D3D12CommandList::clearDepth skipped: the framebuffer has no depth attachment.\n"
-        "D3D12CommandList::copyBufferRegion skipped: a buffer is missing.\n"
-        "copyTextureRegion refused a buffer image with rows of 240 bytes: rows must be non-zero multiples of 256.\n");
+        "D3D12CommandList::copyBufferRegion skipped: a buffer is missing.\n" +
+            RefusedFootprint);
 
     // The second recording: the same mistakes say nothing more (a refused footprint says so each
     // time), and what is sound still works.
-    StderrCapture second;
     // What was already reported has to outlast begin(), or the lines of the first recording would
     // appear again here.
-    list->begin();
-    recordMistakes();
     const RenderTextureBarrier toDraw = {target.get(), RenderTextureLayout::COLOR_WRITE};
-    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toDraw, 1);
-    // This clear relies on the framebuffer that recordMistakes has set. The barrier before it puts
-    // the target into the layout for colour writes, and the readback must be recorded after it to
-    // copy the green texels.
-    list->clearColor(0, {0, 1, 0, 1}, nullptr, 0);
-    D3D12Test::recordReadback(*list, *target, *readback);
-    list->end();
-    submit();
-    EXPECT_EQ(second.take(),
-        "copyTextureRegion refused a buffer image with rows of 240 bytes: rows must be non-zero multiples of 256.\n");
+    const std::string second = stderrOfRecording([&] {
+        list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toDraw, 1);
+        // This clear relies on the framebuffer that recordMistakes has set. The barrier before it
+        // puts the target into the layout for colour writes, and the readback must be recorded
+        // after it to copy the green texels.
+        list->clearColor(0, {0, 1, 0, 1}, nullptr, 0);
+        D3D12Test::recordReadback(*list, *target, *readback);
+    });
+    EXPECT_EQ(second, RefusedFootprint);
     EXPECT_TRUE(D3D12Test::texelsMatch(D3D12Test::readTexels(*readback, 8, 8), 8,
         [](uint32_t, uint32_t) { return Rgba{0, 255, 0, 255}; }));
 }
